With the record cache on, a data row can be merged into a cached row that is then written and handed back at once. Today `map_write_record` gives that handed-back row to the row pool first, and only afterwards counts the current row under its event keys and checks it against the alarm groups. By then, columns that the merge moved may already be emptied, so events and alarms can miss values or see none. Statistics and alarm evaluation should see the current row's column values in this case too. Pair results and log texts should stay as they are.

The problem is one of ordering. In the cached branch of `write_data_row`, `map_cache_insert` may hand back a row through `written`. When that row is not the current one, `release_row` returns it to the pool immediately. Only after `write_data_row` has returned does `map_write_record` call `ldstat_update` and `al_process_alarms`, and both of these work on the current row.

That order would be harmless if the two rows were independent, but a merge ties them together. The row header says that a container's `holder` moves to the receiving row in a merge, and that a row's clear returns the containers it holds. After a merge, the current row's tables can therefore still point at a `data_col` that now belongs to the cached row. Releasing the cached row clears that container and puts it back in the column pool, while the current row still refers to it.

Take a current row with an event-key column `cell` holding `A1`, whose key is already in the cache, and whose paired NC element was rehomed, so `write_now` is 1. The cache probably merges the current row into the cached one, writes the result and answers 1, with `written` set to the cached row. Under the present lines the cached row is released first, so `ldstat_update` finds the `cell` container emptied, and the file is counted under a missing value instead of `A1`. An alarm predicate on a moved column has the same problem. With the new order, both steps read `A1`, and the cached row goes back to the pool afterwards.

Now take a row whose key is not in the cache, with nothing handed back. `written` stays null, no release happens in `write_data_row`, and the count and the alarm evaluation see the same columns under both orders. The same holds when `written` is the current row itself, because that row is released only at the end of `map_write_record`. The fault therefore needs a handed-back row that is different from the current one and that has received some of its containers.

One way to fix this is to return `written` to `map_write_record` through an output parameter and release it there at the end. That works, but it spreads the cache's hand-back over a function that also deals with NC blocks and uncached output, and each branch would have to carry a pointer that only one of them can set. I prefer to keep the handed-back row local to `write_data_row` and bring the reading steps to it. For that I move the statistics and alarm steps into a static function, `follow_written_row`, which runs as soon as a row is known to be written.

Since these steps no longer sit at the common end of `map_write_record`, every route that can produce `MAP_PAIR_WRITTEN` has to call the function itself. There are three: the cached write, the uncached `pdo_write_row` and the resolved row of an NC block. The paired NC route goes through `write_data_row`, so it is covered once, for the data row only, as it is today. If I forgot the NC block, its rows would silently lose their events and alarms, so that branch gets an explicit call when `map_ncdata` answers 1.

The results need care. A statistics error still only logs at DEBUG and does not change the outcome. `AL_ERROR` still turns the pair into `MAP_PAIR_FAILED`, and `AL_CONTINUE` still switches alarms off, closes the channel and logs the AUDIT line. In the cached branch I store the outcome before releasing `written`, so the handed-back row is returned to the pool even when the alarm evaluation fails. When `map_cache_insert` does not answer 1, the follow-up is skipped and the pair fails, but any handed-back row is still released.

The later release is safe for the pools. The handed-back row still goes back before the current row does, because the current row is released after `map_tidy_pair`. The header allows either row of a merge to be cleared first. The handed-back row is merely held a little longer, within the same call, so nothing stays outstanding once `map_write_record` returns. The run state is also still filled during the follow-up, since `map_tidy_pair` comes later.

A test should enable the cache and events, place a row in the cache, then write a second row with the same key whose NC element is rehomed, and check that `ldstat_fetch` gives the second row's key value. I would add an alarm predicate on a column that the merge moves, because its container is the one at risk. Whether a particular column is moved or only has its values handed over depends on the merge code, so the choice of column still has to be checked against it.

Beyond that case, a test should pin down what must not change: an uncached row and an NC block row are each counted once, a paired NC and data row is counted once in total, and a failed write is not counted at all. An alarm evaluation that answers `AL_ERROR` after a merge should give 0, with both rows back in the pool.

@@ -114,7 +114,34 @@
     run->nc_row = 0;
 }
 
-/* The data row of the pair: evaluated, then written to its table's data file. */
+/*
+ * A written row (or resolved NC row) is counted under its event keys; a
+ * statistics error never changes the pair's result. Then the row is
+ * evaluated against the alarm groups of its table (alarms_on: the alarm
+ * channel is open). Both read the row's columns, so no row that may hold
+ * them after a merge is released before this.
+ */
+static int follow_written_row(map_handle *h, row_object *row)
+{
+    ld_comm *ctx = h->ctx;
+    if (ctx->events_on && ldstat_update(h) == 0)
+        LOG_MSG(LOG_DEBUG, "MAP", "MAP_MSG_EVENT_UPDATE_ERR");
+    if (!ctx->alarms_on || !ctx->lc->alarm_defs || ctx->lc->alarm_defs->count <= 0)
+        return MAP_PAIR_WRITTEN;
+    int alarms = al_process_alarms(ctx->lc, h, cache_enabled ? row_text(&row->row_key) : nullptr);
+    if (alarms == AL_ERROR)
+        return MAP_PAIR_FAILED;
+    if (alarms == AL_CONTINUE) {
+        /* Alarms are off for the rest of the run: their channel goes now, once. */
+        ctx->alarms_on = 0;
+        if (ctx->alarm_channel && ldevent_tidy(ctx->alarm_channel, NS_ALARM_CHANNEL) == 1)
+            free_text(&ctx->alarm_channel);
+        LOG_MSG(LOG_AUDIT, "MAP", "MAP_MSG_CONTINUE_PROCESS");
+    }
+    return MAP_PAIR_WRITTEN;
+}
+
+/* The data row of the pair: evaluated, written (or cached), then counted and checked for alarms. */
 /* write_now: the paired element was rehomed, so a cached row of its key is written at once. */
 static int write_data_row(map_handle *h, row_object *row, char write_now = 0)
 {
@@ -128,16 +155,18 @@
     if (cache_enabled) {
         row_object *written = nullptr;
         int cached = map_cache_insert(h, row, write_now, &written);
+        int result = cached == 1 ? follow_written_row(h, row) : MAP_PAIR_FAILED;
+        /* A merge may have moved columns of row into the written row: it goes last. */
         if (written && written != row)
             release_row(h, written);
-        return cached == 1 ? MAP_PAIR_WRITTEN : MAP_PAIR_FAILED;
+        return result;
     }
     int written = pdo_write_row(h, row);
     if (written != 1) {
         LOG_MSG(LOG_ERROR, "MAP", "MAP_MSG_PDO_ERR", log_quote(run->table_name), written);
         return MAP_PAIR_FAILED;
     }
-    return MAP_PAIR_WRITTEN;
+    return follow_written_row(h, row);
 }
 
 int map_write_record(map_handle *h, char first)
@@ -164,6 +193,8 @@
         result = map_ncdata(h, row, run->table_name, run->first_col, run->col_count, &rehomed, 0);
         if (result != 1)
             LOG_MSG(LOG_ERROR, "MAP", "MAP_MSG_NC_WRITE_ERR_1", log_quote(run->table_name));
+        else
+            result = follow_written_row(h, row);
     } else if (run->nc_table_name) {
         run->nc_row = 1;
         result = map_ncdata(h, row, run->nc_table_name, run->nc_first_col, run->nc_col_count,
@@ -189,29 +220,6 @@
     } else {
         result = write_data_row(h, row);
     }
-    /*
-     * A written row (or resolved NC row) is counted under its event keys; a
-     * statistics error never changes the pair's result. Then the row is
-     * evaluated against the alarm groups of its table (alarms_on: the alarm
-     * channel is open).
-     */
-    if (result == MAP_PAIR_WRITTEN && h->ctx->events_on && ldstat_update(h) == 0)
-        LOG_MSG(LOG_DEBUG, "MAP", "MAP_MSG_EVENT_UPDATE_ERR");
-    if (result == MAP_PAIR_WRITTEN && h->ctx->alarms_on && h->ctx->lc->alarm_defs &&
-        h->ctx->lc->alarm_defs->count > 0) {
-        int alarms = al_process_alarms(h->ctx->lc, h, cache_enabled ? row_text(&row->row_key) : nullptr);
-        if (alarms == AL_ERROR) {
-            result = MAP_PAIR_FAILED;
-        } else if (alarms == AL_CONTINUE) {
-            /* Alarms are off for the rest of the run: their channel goes now, once. */
-            h->ctx->alarms_on = 0;
-            if (h->ctx->alarm_channel && ldevent_tidy(h->ctx->alarm_channel, NS_ALARM_CHANNEL) == 1) {
-                std::free(h->ctx->alarm_channel);
-                h->ctx->alarm_channel = nullptr;
-            }
-            LOG_MSG(LOG_AUDIT, "MAP", "MAP_MSG_CONTINUE_PROCESS");
-        }
-    }
     map_tidy_pair(h);
     release_row(h, row);
     return result;
